A writeback made for a path only works if the file is already there when the pool's thread first looks. If the file is created a moment later, the writeback has given up for good. If the file is deleted and made anew, it goes on with the deleted one and keeps its disk space taken. A write-ahead log can come and go this way, and the final sync then has everything left to write.

It should wait for a missing file, holding its pool thread meanwhile, and move on to the new file after a deletion. Other open failures should still end it. Writeback through a caller's descriptor must stay as it is.

The path variant opens its file exactly once. The task calls `begin`, then `::open` on the path, and if the descriptor is negative it calls `end` and returns. Nothing looks at the path again, so the reason for the failure makes no difference: a file that does not exist yet is treated like one that may not be read.

That is a poor fit for the files this variant is meant for. The declaration of `ofPath` names a write-ahead log as its example, and the session launcher starts one for its log path. SQLite creates such a log when it is first needed and usually deletes it when the last connection closes. Whether the file exists when the pool's thread gets to run is therefore partly a matter of timing, and losing that race costs the whole benefit without any sign of it.

The second half of the problem is in the loop. `writeBackUntilStopped` holds one descriptor until it is stopped. If the file is unlinked meanwhile, the descriptor still refers to the old inode, so `fstat` keeps succeeding and `sync_file_range` keeps pushing out data that no name leads to. The kernel cannot free that inode's blocks until the descriptor is closed, and a new file at the same path gets no writeback.

Both cases have one answer: the path has to be looked at on each pass, not once before the loop. I keep the loop itself, with its locking and its check of `stopped` before every pass, and let it run a callable. That becomes `repeatUntilStopped`, which ends when the state is stopped or when a pass answers false. Keeping the check at the top means that a writeback stopped between `begin` and the first pass still does not touch the file.

The path pass then does three things in order. If it has a descriptor whose file is deleted, it closes it. If it has no descriptor, it tries to open the path. If that fails, it answers whether `errno` is `ENOENT`, so that only a missing file is worth another try; a permission error or an exhausted descriptor table ends the writeback as it does today. Reading `errno` there is safe, because a negative descriptor at that point always comes from the `::open` just before it.

To recognise a deleted file I use `st_nlink == 0` from `fstat`. It covers a plain deletion and also a rename of another file over the path, since both take away the old inode's last name. The alternative is to `stat` the path on each pass and compare device and inode with the descriptor's. That would also notice a file that was renamed away, but it needs a path lookup every time and has to cope with the path changing between the two calls. A file that was merely renamed, or that has another hard link, therefore stays the one being written back, as it is now.

The link count must not matter for `ofDescriptor`. A caller may well hand in a descriptor of a file that has no name, and its bytes still have to reach the disk for as long as the caller uses it. So the check sits in a separate helper, `isDeleted`, which only the path pass calls, and the descriptor pass just calls `startWriting` and always asks for another round. The path pass pays for this with a second `fstat`, which is negligible at one pass every 3 milliseconds.

Take a path whose file does not exist when the task starts and which reaches 1 MiB, 1048576 bytes, shortly afterwards. Today `::open` returns -1, the task calls `end`, and none of that file is written early. With the new pass, `::open` returns -1 with `ENOENT`, the loop waits for `kPeriod` and tries again. Once the file is there and has that size, the pass starts writing 1048576 minus 262144 bytes, which is 786432 and already a multiple of 4096, and leaves the last 256 KiB to the sync.

Now take a file of that same size that is deleted and created again under its name. Today each pass still asks for the 786432 bytes of the deleted inode. With the new pass, the next round sees a link count of 0, closes the descriptor and opens the path in that same round. If the new file is not there yet, it simply falls into the waiting case.

Stopping needs care, because the destructor waits for `running` to become false. While the pass waits for a file, the thread sleeps on the same condition variable with the same predicate, so setting `stopped` wakes it at once. The descriptor, if there is one, is closed before `end`, which keeps the promise that the pool's thread is done with the file when the destructor returns. The comment on `running` should say that it also covers the time spent waiting for the file.

One consequence is worth accepting knowingly. A writeback for a missing file used to give its pool thread back immediately, and now it holds it until it is destroyed or the open fails for another reason. That is the same cost as a writeback whose file exists, so a pool that can carry the normal case can carry this one. Polling with `::open` at the existing period also seems better to me than `inotify`, which would need a watch on the directory and a second thing to wait on beside the condition variable.

Tests should pin down the lifecycle more than the disk traffic, which is hard to observe. Destroying a writeback on a path that never appears must return promptly. With a file that is created later, one of the process's descriptors should come to refer to it, and after a deletion and re-creation it should refer to the new inode, with no descriptor left on either once the writeback is gone. A descriptor writeback on an unlinked file should leave the caller's descriptor open and usable.

@@ -3,6 +3,7 @@
 
 #include <QThreadPool>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -17,6 +18,7 @@
 
 /// The stretch at the file's end that is left to be written by the sync.
 constexpr off_t kLeftAlone = 256 * 1024;
+/// The wait between two passes over the file, and between two looks for a file that is not there.
 constexpr std::chrono::milliseconds kPeriod{3};
 
 } // namespace
@@ -26,7 +28,8 @@
     std::mutex mutex;
     std::condition_variable wake;
     bool stopped = false;
-    /// Whether the pool's thread uses the file: a task that starts once the writeback is stopped never does.
+    /// Whether the pool's thread uses the file or waits for it to appear: a task that starts once the writeback is
+    /// stopped never does.
     bool running = false;
 
     /// On the pool's thread, before it touches the file: false once stopped.
@@ -46,21 +49,65 @@
 
 namespace {
 
-/// The loop on the pool's thread, once `begin` let it touch the file: writes back through `fd` until stopped, then
-/// closes it when `owned`.
-void writeBackUntilStopped(const std::shared_ptr<FileWriteback::State> &state, int fd, bool owned)
+/// Has the kernel start writing what the file behind `fd` holds, short of the stretch at its end.
+void startWriting(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && info.st_size > kLeftAlone)
+        ::sync_file_range(fd, 0, (info.st_size - kLeftAlone) & ~off_t(4095), SYNC_FILE_RANGE_WRITE);
+}
+
+/// Whether the file behind `fd` has no name left: it was deleted, or another file was renamed over it.
+bool isDeleted(int fd)
+{
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && info.st_nlink == 0;
+}
+
+/// The loop on the pool's thread, once `begin` let it touch the file: runs `pass` every `kPeriod` until stopped, or
+/// until a pass answers false.
+template <typename Pass>
+void repeatUntilStopped(const std::shared_ptr<FileWriteback::State> &state, Pass pass)
 {
     std::unique_lock lock(state->mutex);
     while (!state->stopped) {
         lock.unlock();
-        struct stat info {};
-        if (::fstat(fd, &info) == 0 && info.st_size > kLeftAlone)
-            ::sync_file_range(fd, 0, (info.st_size - kLeftAlone) & ~off_t(4095), SYNC_FILE_RANGE_WRITE);
+        const bool again = pass();
         lock.lock();
+        if (!again)
+            break;
         state->wake.wait_for(lock, kPeriod, [&] { return state->stopped; });
     }
-    lock.unlock();
-    if (owned)
+}
+
+/// Writes back through the caller's `fd`, whether or not its file still has a name.
+void writeBackDescriptor(const std::shared_ptr<FileWriteback::State> &state, int fd)
+{
+    repeatUntilStopped(state, [fd] {
+        startWriting(fd);
+        return true;
+    });
+    state->end();
+}
+
+/// Writes back the file at `path`: waits for it while it is missing, and turns to the new one once it was deleted.
+/// Gives up when the file cannot be opened for any other reason.
+void writeBackPath(const std::shared_ptr<FileWriteback::State> &state, const std::string &path)
+{
+    int fd = -1;
+    repeatUntilStopped(state, [&] {
+        if (fd >= 0 && isDeleted(fd)) {
+            ::close(fd);
+            fd = -1;
+        }
+        if (fd < 0)
+            fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return errno == ENOENT;
+        startWriting(fd);
+        return true;
+    });
+    if (fd >= 0)
         ::close(fd);
     state->end();
 }
@@ -71,14 +118,8 @@
 {
     auto state = std::make_shared<State>();
     NamedPools::start(pool, [state, path] {
-        if (!state->begin())
-            return;
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            state->end();
-            return;
-        }
-        writeBackUntilStopped(state, fd, true);
+        if (state->begin())
+            writeBackPath(state, path);
     });
     return std::unique_ptr<FileWriteback>(new FileWriteback(std::move(state)));
 }
@@ -89,7 +130,7 @@
     auto state = std::make_shared<State>();
     NamedPools::start(pool, [state, fd] {
         if (state->begin())
-            writeBackUntilStopped(state, fd, false);
+            writeBackDescriptor(state, fd);
     });
     return std::unique_ptr<FileWriteback>(new FileWriteback(std::move(state)));
 }
